Each round plan names the behaviours whose presence keeps its round going, but the director tests do not check that each named behaviour stops the absence count. Cover the named behaviours of all rounds, so that a missed one cannot end a fight early.

The director changes the round after enough calls without the round's boss, and it takes the boss's identity from `RoundPlan(round).presence`, an array of three behaviours in which some rows may be null. The test beside this gap, `UnwrittenBossesNeverCountAsPresent`, takes the negative side: in round 1 the null rows must not match free slots. The positive side needs a check of its own. If the director looked only at the first row, a boss that switches to the behaviour in a later row would count as absent while it is still on screen, and the round could change under it.

I read the behaviours from the plan instead of listing them in the test. A written list would repeat the plan and would miss a behaviour that somebody adds to it later. For each round I set `BossRound`, put one named behaviour in slot 1, make a call, then clear the slot and make another. Null rows are skipped because they name nothing to place. A small fixture method, `AbsenceAdded`, makes one call through `Call` and returns the change in `BossAbsentFrames`, so both halves of the check use the same measurement and do not depend on the total so far.

Take a plan row that holds `TorsoBoss` in round 0. With it in slot 1 the call should add 0 to `BossAbsentFrames`, and with slot 1 cleared the next call should add 1. The second expectation matters as much as the first, since a director that had stopped counting altogether would pass the first one for every row.

Five rounds of three rows with two calls each give at most 30 calls, of which at most 15 are counted as absent. That is far below the 300 absences that precede a round change, so `BossRound` stays where the test puts it. Setting `halfHeight` to 1 marks the opening as done, which keeps the banners out of the pool. The wave counter probably stays short of its first wave too, and a wave would not affect the absence count in any case. The failure trace gives the round and the row, because a behaviour pointer alone would not tell the reader which entry was missed.

@@ -48,6 +48,13 @@
 
   Actor& Director() { return ActorPool[0]; }
   void Call() { StageDirector(ActorPool[0]); }
+
+  // Makes one call and returns how much it added to the count of frames without the boss.
+  int AbsenceAdded() {
+    const int before = BossAbsentFrames;
+    Call();
+    return BossAbsentFrames - before;
+  }
 
   // Puts the director at the end of a round whose boss has been gone long enough, so that the
   // next call changes the round.
@@ -290,6 +297,24 @@
   EXPECT_EQ(call, 501);
 }
 
+TEST_F(DirectorTest, EveryNamedPresenceHoldsTheAbsenceCount) {
+  Director().halfHeight = 1;
+  for (int round = 0; round < RoundCount; ++round) {
+    BossRound = static_cast<std::int16_t>(round);
+    for (int row = 0; row < 3; ++row) {
+      const ActorBehavior boss = RoundPlan(round).presence[row];
+      // An unused row names nothing to place.
+      if (boss == nullptr) continue;
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", row " << row);
+      Place(1, boss);
+      EXPECT_EQ(AbsenceAdded(), 0);
+      // The same call without it must count, or a director that never counts would pass.
+      ClearActor(ActorPool[1]);
+      EXPECT_EQ(AbsenceAdded(), 1);
+    }
+  }
+}
+
 TEST_F(DirectorTest, UnwrittenBossesNeverCountAsPresent) {
   // Round 1 names one presence behaviour and leaves the other rows null: free slots must not pass
   // for those.
